The check that Chinese and Cyrillic text keeps its glyphs converts its two documents to PNG only. A JPEG or BMP page showing question marks instead of those characters would go unnoticed, because the test that covers the other formats looks only at page size and where there is ink.

Make the glyph check cover the first page of both documents in PNG, JPEG and BMP, against the same expected widths. A failure should name the document and the format. When `SX_SHOTS_DIR` is set, keep each format's page there, with the PNG names unchanged. The existing checks on all formats must stay.

`ChineseAndCyrillicTextKeepItsGlyphs` builds a `TgtPNGEngine` directly, renders each case's document into one folder named `charsets`, and reads `out1.png` back with `ReadPng`. Its comment promises something about "the page", but the only page it ever measures is the one the PNG engine writes.

The other test does go through all of `Formats`, but what it asks of a page is weak where characters are concerned. `PageScript` prints the size, whether there is ink inside the text area, and whether the right and bottom margins are clean. A line of question marks is ink inside the text area, so it satisfies all of that. The documents in that test are also a different set from the two charset cases.

Take the Cyrillic case as an example. Its word has six letters, and its `Lost` text is six question marks in the same bold Calibri at size 12. Under the present lines, a JPEG page with those six question marks is never produced by this test, so it cannot fail. With the new lines, that page is written as `out1.jpg`, measured, and held against the same `Want` as the PNG page. The question-mark width then shows up as a wrong `Got`.

The natural way to do this is to let the second test go through `Formats` too. That table already knows how to make each engine. The obstacle is that the setup, from `SetMeasurementUnit` to `EndDoc`, exists twice, once per test. Adding a loop around the second copy would leave two descriptions of how the program renders a document, so I move that sequence into one function, `RenderPages`, which both tests call. It takes a format, a file and a folder, and returns the page files in order.

The first test currently uses `ASSERT_EQ` on the document state, which leaves the test at once. A function that returns a vector cannot use the fatal assertions, so `RenderPages` uses `EXPECT_EQ` and returns an empty vector when the state is not `dsFinished`. Both callers then assert that the vector is not empty. A document that does not finish therefore still stops the test, and the failure still shows the state. The check that page files are called `out1`, `out2` and so on moves into the same function, so the charset documents now get it as well.

SVG needs a decision. The first test already notes that a viewer sets SVG text in its own font, whose lines may run a little longer, and it allows the right edge 660 instead of 610 for that reason. Comparing a word's width to within a few pixels makes no sense under that condition. I give `TFormat` a `Pixels` member that says whether the file holds pixels, and the charset test skips formats without it. The first test's two questions about "svg" become questions about `Pixels`, with the same answers: 610 for the three picture formats and 660 for SVG.

Next comes reading JPEG and BMP pages. `ReadPng` handles only PNG. I could unpack the BMP by stepping over its file header and calling `DibFromPacked`, but JPEG would still need a decoder, and the test would then have three ways of reading a page. This file already relies on PIL as its outside reader, so I let PIL save the JPEG and BMP pages as PNG files and measure those with the existing code. It also means that an independent program has to be able to open the files.

The PNG page stays out of that step on purpose. Today it is read as the engine wrote it, with `TPngAlpha::OverWhite`, and I do not want to weaken that. Converting to `RGB` in PIL discards an alpha channel instead of laying the picture over white, so a page with transparency would come out differently. For JPEG this cannot matter, and for BMP the conversion simply gives the stored colours.

Starting Python with PIL costs more than reading a page, which is why `PyEach` exists. I therefore render everything first, collect the conversions, and run them once. With two documents and three formats there are six pages to measure and four pairs for Python. One consequence is that the folder can no longer be shared. `OutDir` clears the folder it is given, so a second call with `charsets` would delete pages still waiting to be read. Each document and format gets its own folder, named the way the first test names its folders.

The result of the conversion needs two checks, not one. `PyEach` keeps whatever Python says when it stops early, so if the fourth conversion raised, there would still be four entries: three that say `saved` and one with the error text. A size check alone would pass there. I compare each entry with `saved` as well, and the message names the picture that could not be read.

The measuring itself does not change. The code that reads the PNG, works out the bytes per pixel and calls `FirstWordWidth` from 25, 25 over 600 columns moves into `PageWordWidth`. The loop over the collected pages then looks up its case, and `Want` and `Lost` are drawn in the document's font exactly as now. They are still drawn after the rendering, so nothing about the order of font use between page and reference is reversed.

JPEG is the one format where pixels differ from what was drawn. `Ink` accepts a pixel only when its three channels sum to less than 480, which is an average below 160. Compression noise next to black text on white is a faint grey well above that, so it should neither widen the word nor fill the blank columns that end it. An edge pixel of a glyph could fall on the other side of the threshold, and the width comparison probably has enough slack for that. BMP stores its pixels without loss, so I expect it to measure the same as PNG.

`SX_SHOTS_DIR` should follow the wider coverage, because a person investigating a JPEG failure wants to see the JPEG. The copy is made from the engine's own file, not from the converted one. The name is the document's name plus the format's extension, so the Cyrillic PNG is still kept as `richedit_striprtf_bytes_cp1251.rtf.png`, and a `.jpg` and a `.bmp` appear beside it. The same name is used for `SCOPED_TRACE`, so a failure says both which document and which format it concerns.

What the test pins down afterwards is that the first word keeps its glyph width in all three picture formats, for a GB2312 and for a Cyrillic document. I leave the existing guard that `Want` and `Lost` differ by more than 6 in place, since without it a case could pass while showing question marks. The two comments that describe the coverage, at the top of the file and above the test, have to mention the formats so that they match what is measured.

@@ -1,7 +1,8 @@
 // Real RTF documents from several producers, rendered as the program
 // renders them (rectangle 25, 25, 600, 800 in pixels) through each picture
 // engine and the SVG engine, checked by outside readers: one file per page,
-// the page's size, ink inside the text area and none beyond it.
+// the page's size, ink inside the text area and none beyond it. Text in a
+// charset of its own is measured as well, in each format that holds pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,14 @@
 
 struct TFormat {
   const char* Ext;
+  bool Pixels;  // the file holds pixels, not text that a viewer sets itself
   std::function<std::unique_ptr<TgtCustomDocumentEngine>()> Make;
 };
 const TFormat Formats[] = {
-    {"png", [] { return std::make_unique<TgtPNGEngine>(nullptr); }},
-    {"jpg", [] { return std::make_unique<TgtJPEGEngine>(nullptr); }},
-    {"bmp", [] { return std::make_unique<TgtBMPEngine>(nullptr); }},
-    {"svg", [] { return std::make_unique<TgtSVGEngine>(nullptr); }},
+    {"png", true, [] { return std::make_unique<TgtPNGEngine>(nullptr); }},
+    {"jpg", true, [] { return std::make_unique<TgtJPEGEngine>(nullptr); }},
+    {"bmp", true, [] { return std::make_unique<TgtBMPEngine>(nullptr); }},
+    {"svg", false, [] { return std::make_unique<TgtSVGEngine>(nullptr); }},
 };
 
 // Size, ink in the text area, and none right of it (from the column given
@@ -46,6 +48,27 @@
 print(w, h, min(g.crop((25, 25, 600, 800)).getdata()) < 128, min(g.crop((int(sys.argv[2]), 0, w, h)).getdata()) > 235,
       min(g.crop((0, 810, w, h)).getdata()) > 235)
 )";
+
+// Renders the RTF file into Dir as the program does: the page files in page
+// order, none when the document did not finish.
+std::vector<std::string> RenderPages(const TFormat& F, const std::string& File, const std::string& Dir) {
+  auto E = F.Make();
+  E->SetMeasurementUnit(muPixels);
+  E->GetPreferences()->SetShowSetupDialog(false);
+  E->GetPreferences()->SetOpenAfterCreate(false);
+  E->SetFileName(Dir + "out");
+  E->BeginDoc();
+  E->RenderRTFFile(File, 0, 25, 25, 600, 800);
+  E->EndDoc();
+  EXPECT_EQ(E->GetDocumentState(), dsFinished);
+  if (E->GetDocumentState() != dsFinished) return {};
+  const std::string Ext = std::string(".") + F.Ext;
+  std::vector<std::string> Pages;
+  for (const auto& Name : E->GetOutputFiles())
+    if (Name.size() > Ext.size() && Name.substr(Name.size() - Ext.size()) == Ext) Pages.push_back(Name);
+  for (std::size_t P = 0; P < Pages.size(); ++P) EXPECT_EQ(Pages[P], Dir + "out" + std::to_string(P + 1) + Ext);
+  return Pages;
+}
 }  // namespace
 
 TEST(CorpusConversion, DocumentsBecomeOneReadableFilePerPageWithTheirText) {
@@ -57,24 +80,12 @@
   for (const char* Doc : Documents) {
     for (const auto& F : Formats) {
       SCOPED_TRACE(std::string(Doc) + " -> " + F.Ext);
-      const std::string Dir = OutDir(std::string("corpus_") + Doc + "_" + F.Ext);
-      auto E = F.Make();
-      E->SetMeasurementUnit(muPixels);
-      E->GetPreferences()->SetShowSetupDialog(false);
-      E->GetPreferences()->SetOpenAfterCreate(false);
-      E->SetFileName(Dir + "out");
-      E->BeginDoc();
-      E->RenderRTFFile(Corpus + Doc, 0, 25, 25, 600, 800);
-      E->EndDoc();
-      ASSERT_EQ(E->GetDocumentState(), dsFinished);
-      std::vector<AnsiString> Pages;
-      for (const auto& Name : E->GetOutputFiles())
-        if (Name.size() > 4 && Name.substr(Name.size() - 4) == std::string(".") + F.Ext) Pages.push_back(Name);
+      const std::vector<std::string> Pages =
+          RenderPages(F, Corpus + Doc, OutDir(std::string("corpus_") + Doc + "_" + F.Ext));
       ASSERT_FALSE(Pages.empty());
       for (std::size_t P = 0; P < Pages.size(); ++P) {
-        EXPECT_EQ(Pages[P], Dir + "out" + std::to_string(P + 1) + "." + F.Ext);
         std::string Picture = Pages[P];
-        if (std::string(F.Ext) == "svg") {
+        if (!F.Pixels) {
           std::string Lint;
           int Status = -1;
           Lint = RunCommand("xmllint --noout '" + Pages[P] + "' 2>&1", &Status);
@@ -92,7 +103,7 @@
         }
         // A4 at 96 pixels per inch.
         // A viewer sets SVG text in its own font, whose lines may run a little longer.
-        const char* RightEdge = std::string(F.Ext) == "svg" ? "660" : "610";
+        const char* RightEdge = F.Pixels ? "610" : "660";
         Pictures.emplace_back(Picture, RightEdge);
       }
     }
@@ -163,12 +174,31 @@
   return FirstWordWidth(400, 60, 0, 0, [&](Integer X, Integer Y) { return COLORREF(C->GetPixel(X, Y)); });
 }
 
+// The ink width of the first word on a page kept as a PNG file.
+Integer PageWordWidth(const std::string& PngFile) {
+  const auto Bytes = sxtest::ReadFileBytes(PngFile);
+  const TDib Page = ReadPng(Bytes.data(), Bytes.size(), TPngAlpha::OverWhite);
+  const int Bpp = Page.BitCount() / 8;
+  return FirstWordWidth(600, Page.Height(), 25, 25, [&](Integer X, Integer Y) {
+    const Byte* P = Page.ScanLine(Y) + X * Bpp;
+    return COLORREF(RGB(P[2], P[1], P[0]));
+  });
+}
+
+// Saves the picture as a PNG file under the name given as the second
+// argument.
+const char* const ToPngScript = R"(
+Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PNG')
+print('saved')
+)";
+
 }  // namespace
 
 // Text that a document's fonts carry in their charsets keeps its glyphs on
 // the page: the first word of a GB2312 and of a Cyrillic document is as
 // wide as those characters drawn in the document's font, not as a row of
-// question marks.
+// question marks. Each format that holds pixels is measured; SVG is not, as
+// its viewer picks the font.
 TEST(CorpusConversion, ChineseAndCyrillicTextKeepItsGlyphs) {
   struct TCase {
     const char* Doc;
@@ -185,28 +215,43 @@
   };
   const std::string Corpus = SX_CORPUS_DIR "/rtf/";
   if (!FileExists(Corpus + Cases[0].Doc)) GTEST_SKIP() << "corpus absent";
+  // The first page of every case in every format, and the PNG file it is
+  // measured from.
+  struct TShot {
+    const TCase* Case;
+    std::string Name, Png;
+  };
+  std::vector<TShot> Shots;
+  // The pages that PIL turns into PNG files, all in one run.
+  std::vector<std::pair<std::string, std::string>> ToPng;
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Doc);
-    const std::string Dir = OutDir("charsets");
-    TgtPNGEngine E(nullptr);
-    E.SetMeasurementUnit(muPixels);
-    E.GetPreferences()->SetShowSetupDialog(false);
-    E.GetPreferences()->SetOpenAfterCreate(false);
-    E.SetFileName(Dir + "out");
-    E.BeginDoc();
-    E.RenderRTFFile(Corpus + C.Doc, 0, 25, 25, 600, 800);
-    E.EndDoc();
-    // SX_SHOTS_DIR keeps the page for a person to look at.
-    if (const char* Keep = std::getenv("SX_SHOTS_DIR"); Keep && *Keep)
-      std::filesystem::copy_file(Dir + "out1.png", std::string(Keep) + "/" + C.Doc + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
-    const auto Bytes = sxtest::ReadFileBytes(Dir + "out1.png");
-    const TDib Page = ReadPng(Bytes.data(), Bytes.size(), TPngAlpha::OverWhite);
-    const int Bpp = Page.BitCount() / 8;
-    const Integer Got = FirstWordWidth(600, Page.Height(), 25, 25, [&](Integer X, Integer Y) {
-      const Byte* P = Page.ScanLine(Y) + X * Bpp;
-      return COLORREF(RGB(P[2], P[1], P[0]));
-    });
+    for (const auto& F : Formats) {
+      if (!F.Pixels) continue;
+      const std::string Name = std::string(C.Doc) + "." + F.Ext;
+      SCOPED_TRACE(Name);
+      const std::vector<std::string> Pages =
+          RenderPages(F, Corpus + C.Doc, OutDir(std::string("charsets_") + C.Doc + "_" + F.Ext));
+      ASSERT_FALSE(Pages.empty());
+      // SX_SHOTS_DIR keeps the pages for a person to look at.
+      if (const char* Keep = std::getenv("SX_SHOTS_DIR"); Keep && *Keep)
+        std::filesystem::copy_file(Pages[0], std::string(Keep) + "/" + Name,
+                                   std::filesystem::copy_options::overwrite_existing);
+      // The PNG page is read as the engine wrote it.
+      std::string Png = Pages[0];
+      if (std::string(F.Ext) != "png") {
+        Png += ".png";
+        ToPng.emplace_back(Pages[0], Png);
+      }
+      Shots.push_back({&C, Name, Png});
+    }
+  }
+  const std::vector<std::string> Saved = PyEach(ToPngScript, ToPng);
+  ASSERT_EQ(Saved.size(), ToPng.size()) << (Saved.empty() ? "" : Saved.back());
+  for (std::size_t I = 0; I < Saved.size(); ++I) ASSERT_EQ(Saved[I], "saved") << ToPng[I].first;
+  for (const TShot& S : Shots) {
+    SCOPED_TRACE(S.Name);
+    const TCase& C = *S.Case;
+    const Integer Got = PageWordWidth(S.Png);
     const Integer Want = DrawnWidth(C.Face, C.Charset, C.Size, C.Bold, C.Word);
     const Integer Lost = DrawnWidth(C.Face, C.Charset, C.Size, C.Bold, C.Lost);
     ASSERT_GT(std::abs(Want - Lost), 6) << "the case tells glyphs from question marks";
